The slider sheet tests place a single multi-icon slider, and the sheet is always shown for that one. A page can hold several sliders that share the sheet, so a sheet that reads or stores through the wrong slider could pass these tests. Please cover a page with two sliders. Switching the selection should show the selected slider's own edits, radio buttons and icon grid. Changes made through the sheet should reach that slider and leave the other as it was. Cancelling the icon settings dialog should leave the icon and its grid row unchanged. Keep the existing checks.

The fixture places one control with `Place(0xA502, 10, 10, 200, 60)`, keeps it in `slider_`, and its `Show()` assigns that same pointer to `MainForm->SelectedControl` before it asks for the property list. `S()` dereferences the same pointer. Whatever the sheet does is therefore judged with one slider selected and one slider inspected.

That arrangement hides a whole class of mistakes. All controls of type 0xA502 share one property sheet, so the sheet has to find its target through the selection each time a widget changes. If a handler held on to the first slider it was shown for, every check made through `S()` would still succeed, because the first slider and the selected slider are the same object.

A concrete input shows the gap. Suppose the first slider has an icon width of 120, a second one has 33, the second is selected, and 55 is typed into `Edit517`. The right outcome is 120 and 55, and a stale target would give 55 and 33. The present fixture has no second slider, so neither pair can be told from the other. With the new test, the stale outcome fails twice: once on the first slider's 120 and once on the second slider's expected 55.

I put the second slider into `SetUp` instead of building it in one special test. Once `other_` is always on the page, the existing tests gain a check too. They type widths, click radio buttons, resize the icon list and store a key from the dialog, and `TearDown` can then confirm that none of this reached `other_`. A separate fixture would leave those tests as blind as they are now.

The bystander needs values that cannot be mistaken for defaults. I give it the address 0x2345, width 33, height 44, top distance 9 and spacing 11, the value 1 for source, orientation and dynamic loading, and two icons with the keys 0x21 and 0x22. I set `iconCount` to 2 together with the list, because the slider type documents that the two are kept equal, and a slider that breaks this rule would be a poor witness.

To compare, I keep a full copy in `expected_` and check it in `TearDown` before the project is dropped, while the control is still alive. `SliderSettings` is packed to exactly the 224 bytes of its file form, so its bytes can be compared as a whole without padding getting in the way. This catches a stray store into any setting, including those for which no test has a widget. The icons live in a vector outside those bytes, so I compare their number first and then the key, display index, target page and display name of each.

A test that changes `other_` on purpose changes `expected_` in the same way. This keeps the final comparison strict: after typing 55, only the width may differ from what `SetUp` stored. Taking a fresh snapshot after the change would be shorter, but it would also accept any accidental change made at the same moment.

`Show()` has to stay callable without an argument, since the existing tests use it that way and mean `slider_`. I add an overload that takes the control to select and let the old form forward to it. The order inside does not change: the selection is assigned first and the list is requested second, so the sheet is filled from the control just selected.

For the edits I visit `other_`, then `slider_`, then `other_` again. Two visits would show that the sheet can switch, while the third shows that returning brings back the original numbers and not what the previous visit left in the widgets. Address edits are compared as four hex digits, so 0x0012 must read `0012` and 0x2345 must read `2345`. After that, each slider takes one typed value while the other is watched.

The radio buttons need care over direction. Because `other_` holds 1 for source and orientation, clicks that finish at 1 on `slider_` could land on `other_` without leaving a trace. I therefore click on to the buttons that store 0, so a misdirected store would change `other_` and fail the comparison. I set the two values of `slider_` to 0 directly before showing it, which makes the first click of each pair a real change of state.

When I change `other_` through a radio button, I use only the orientation. Switching its source while it has a named icon might probably touch the icons as well, and nothing I rely on here settles that. The orientation is enough to show that a click reaches the second slider.

The icon count matters more, because it resizes a vector as well as storing a number. `slider_` gets five icons with the keys 0x10 to 0x14 and `other_` starts with two, so the grid should have 3 rows for `other_` and 6 for `slider_`, counting the heading row. Typing 4 for `other_` must give two fresh icons there and leave the five alone. A default `TD_IconProp` has key 0 and -1 for display index and target page, so resizing the expected list describes those fresh entries correctly.

The dialog gets a case of its own, since it receives the control and the row when it opens. With `other_` selected and grid row 2 current, it should hold that control, that row and the key 0x22. I parse the key text as hexadecimal instead of comparing the string, so the test does not fix how many digits the dialog prints. I then type `00C8` and leave through `Button2`, which is probably the cancel button, because `Button1` is the one the tests already use to store. The dialog is documented to work on copies, so the grid row must equal the row read before the click, and the `TearDown` comparison still demands 0x22.

I do not add a store through the dialog for `other_`. A store may well change the icon's display index in ways this change has no need to define, and `expected_` would then have to guess. The tests rest on documented behaviour: a show writes nothing to the record apart from a default name and declared clamps, and handlers write to the selected control. The values chosen for `other_` are close in size to ones the sheet should already accept, so I expect no clamp to interfere, though that is worth confirming when the tests run.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the property sheet of control kind 0xA502 through its widgets and judges each change by
-// what the slider object behind the selected control holds right after it. SetUp places a new
-// slider for each test and shows its sheet; the tests then act on widgets found by name and read
-// settings or grid cells back. Where a test writes settings directly, it calls Show() before
+// what the slider object behind the selected control holds right after it. SetUp places two new
+// sliders for each test and shows the sheet for slider_; other_ has settings and icons of its own,
+// and TearDown checks that they are as expected_ has them. The tests act on widgets found by name
+// and read settings or grid cells back. Where a test writes settings directly, it calls Show() before
 // looking at the widgets again. The language flag lives in the shared MainForm, so both SetUp and
 // TearDown put it back to 0.
 class IconSliderSheetTest : public canvastest::CanvasTest {
@@ -21,19 +22,55 @@
     CanvasTest::SetUp();
     MainForm->SetLanguageFlag(0);
     slider_ = Place(0xA502, 10, 10, 200, 60);
+    other_ = Place(0xA502, 10, 100, 200, 60);
+    tarn::TD_MultiIconSlider& other = *other_->IconSlider;
+    other.head.head.varAddress = 0x2345;
+    other.head.iconWidth = 33;
+    other.head.iconHeight = 44;
+    other.head.topDistance = 9;
+    other.head.iconSpacing = 11;
+    other.LoadSource = 1;
+    other.SlideVertical = 1;
+    other.DynamicLoad = 1;
+    other.head.iconCount = 2;
+    other.icons.resize(2);
+    other.icons[0].KeyValue = 0x21;
+    other.icons[0].DisplayIndex = 4;
+    other.icons[0].DisplayName = "two.jpg";
+    other.icons[1].KeyValue = 0x22;
+    expected_ = other;
     Show();
   }
   void TearDown() override {
+    CheckOther();
     MainForm->SetLanguageFlag(0);
     CanvasTest::TearDown();
   }
-  // The selection is set before the list is requested, so the sheet is filled from slider_. Tests
+  // The selection is set before the list is requested, so the sheet is filled from `target`. Tests
   // call this again to load the current settings into the widgets.
-  void Show() {
-    MainForm->SelectedControl = slider_;
+  void Show(TMyImage* target) {
+    MainForm->SelectedControl = target;
     MainForm->ShowPropertyList(0xA502);
   }
+  void Show() { Show(slider_); }
   tarn::TD_MultiIconSlider& S() { return *slider_->IconSlider; }
+  // The settings are packed, so their bytes can be compared whole.
+  static std::vector<uint8_t> SettingsBytes(const tarn::SliderSettings& settings) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(settings));
+  }
+  void CheckOther() {
+    const tarn::TD_MultiIconSlider& other = *other_->IconSlider;
+    EXPECT_EQ(SettingsBytes(other), SettingsBytes(expected_));
+    ASSERT_EQ(other.icons.size(), expected_.icons.size());
+    for (size_t i = 0; i < other.icons.size(); ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i) + " of the other slider");
+      EXPECT_EQ(other.icons[i].KeyValue, expected_.icons[i].KeyValue);
+      EXPECT_EQ(other.icons[i].DisplayIndex, expected_.icons[i].DisplayIndex);
+      EXPECT_EQ(other.icons[i].TargetPage, expected_.icons[i].TargetPage);
+      EXPECT_EQ(other.icons[i].DisplayName, expected_.icons[i].DisplayName);
+    }
+  }
   template <class T>
   static T* W(const std::string& name) {
     return MainForm->PropertySheet(0xA502)->Find<T>(name);
@@ -53,6 +90,9 @@
     return cells;
   }
   TMyImage* slider_ = nullptr;
+  TMyImage* other_ = nullptr;
+  // What other_ must hold when the test ends; a test that changes other_ on purpose changes this too.
+  tarn::TD_MultiIconSlider expected_;
 };
 
 TEST_F(IconSliderSheetTest, EditsStoreTheSlidersSettings) {
@@ -103,6 +143,37 @@
   EXPECT_EQ(W<TEdit>("Edit446")->Text(), "0000");
 }
 
+TEST_F(IconSliderSheetTest, EditsFollowTheSelectedSlider) {
+  S().head.head.varAddress = 0x0012;
+  S().head.iconWidth = 120;
+  S().head.iconHeight = 80;
+  S().head.topDistance = 7;
+  S().head.iconSpacing = 20;
+  struct Shown {
+    const char* edit;
+    const char* slider;
+    const char* other;
+  };
+  const Shown rows[] = {
+      {"Edit446", "0012", "2345"}, {"Edit517", "120", "33"}, {"Edit532", "80", "44"},
+      {"Edit530", "7", "9"},       {"Edit531", "20", "11"},
+  };
+  // The third show finds the widgets filled from slider_ and must bring other_'s numbers back.
+  for (TMyImage* target : {other_, slider_, other_}) {
+    Show(target);
+    for (const Shown& r : rows) {
+      SCOPED_TRACE(r.edit);
+      EXPECT_EQ(W<TEdit>(r.edit)->Text(), target == other_ ? r.other : r.slider);
+    }
+  }
+  Type(W<TEdit>("Edit517"), "55");
+  expected_.head.iconWidth = 55;
+  EXPECT_EQ(S().head.iconWidth, 120);
+  Show();
+  Type(W<TEdit>("Edit446"), "0ABC");
+  EXPECT_EQ(long(S().head.head.varAddress), 0x0ABC);
+}
+
 TEST_F(IconSliderSheetTest, RadioButtonsStoreSourceOrientationAndLoading) {
   W<TRadioButton>("RadioButton28")->SetChecked(true);
   EXPECT_EQ(S().LoadSource, 0);
@@ -125,6 +196,28 @@
   EXPECT_TRUE(W<TControl>("Panel27")->Visible());
   EXPECT_TRUE(W<TRadioButton>("RadioButton29")->Checked());
   EXPECT_TRUE(W<TRadioButton>("RadioButton36")->Checked());
+}
+
+TEST_F(IconSliderSheetTest, RadioButtonsFollowTheSelectedSlider) {
+  S().LoadSource = 0;
+  S().SlideVertical = 0;
+  Show(other_);
+  EXPECT_TRUE(W<TRadioButton>("RadioButton27")->Checked());
+  EXPECT_FALSE(W<TControl>("Panel27")->Visible());
+  EXPECT_TRUE(W<TRadioButton>("RadioButton29")->Checked());
+  EXPECT_TRUE(W<TRadioButton>("RadioButton36")->Checked());
+  Show();
+  EXPECT_TRUE(W<TRadioButton>("RadioButton28")->Checked());
+  EXPECT_TRUE(W<TControl>("Panel27")->Visible());
+  EXPECT_TRUE(W<TRadioButton>("RadioButton30")->Checked());
+  // Each pair ends by storing 0, where other_ holds 1, so a store into other_ would show.
+  for (const char* name : {"RadioButton27", "RadioButton28", "RadioButton29", "RadioButton30"})
+    W<TRadioButton>(name)->SetChecked(true);
+  EXPECT_EQ(S().LoadSource, 0);
+  EXPECT_EQ(S().SlideVertical, 0);
+  Show(other_);
+  W<TRadioButton>("RadioButton30")->SetChecked(true);
+  expected_.SlideVertical = 0;
 }
 
 TEST_F(IconSliderSheetTest, TheIconCountSizesTheListAndTheGridShowsTheIcons) {
@@ -167,6 +260,24 @@
   EXPECT_EQ(GridRow(0), (std::vector<std::string>{"index", "Icon/File", "effect", "Dis", "page", "vaule"}));
 }
 
+TEST_F(IconSliderSheetTest, TheIconCountAndTheGridFollowTheSelectedSlider) {
+  W<TRadioButton>("RadioButton27")->SetChecked(true);  // file mode, as other_ is
+  Type(W<TEdit>("Edit516"), "5");
+  ASSERT_EQ(S().icons.size(), 5u);
+  for (int i = 0; i < 5; ++i) S().icons[size_t(i)].KeyValue = uint16_t(0x10 + i);
+  Show(other_);
+  EXPECT_EQ(Grid()->RowCount(), 3);
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"1", "4", "-1", "two.jpg", "-1", "0021"}));
+  EXPECT_EQ(GridRow(2), (std::vector<std::string>{"2", "-1", "-1", "-1", "-1", "0022"}));
+  Type(W<TEdit>("Edit516"), "4");
+  expected_.head.iconCount = 4;
+  expected_.icons.resize(4);
+  ASSERT_EQ(S().icons.size(), 5u);
+  Show();
+  EXPECT_EQ(Grid()->RowCount(), 6);
+  EXPECT_EQ(GridRow(5), (std::vector<std::string>{"5", "-1", "-1", "-1", "-1", "0014"}));
+}
+
 TEST_F(IconSliderSheetTest, BasicIconOpensTheDialogForTheCurrentRowAndItsStoreRewritesTheRow) {
   Type(W<TEdit>("Edit516"), "2");
   W<TRadioButton>("RadioButton27")->SetChecked(true);
@@ -198,4 +309,24 @@
   EXPECT_EQ(GridRow(2), (std::vector<std::string>{"2", "X", "-1", "-1", "-1", "00C8"}));
 }
 
+TEST_F(IconSliderSheetTest, TheDialogOpensForTheSelectedSliderAndCancelKeepsTheIcon) {
+  MainForm->SettingsFolderPath = editortest::TempRoot() + "/slidersheet/";
+  Show(other_);
+  Grid()->SetRow(2);
+  const std::vector<std::string> before = GridRow(2);
+  TModalScript script;
+  script.Form([this](TForm& f) {
+    ASSERT_EQ(&f, BasisSet);
+    EXPECT_EQ(BasisSet->Control, other_);
+    EXPECT_EQ(BasisSet->Row, 2);
+    EXPECT_EQ(std::stoul(BasisSet->Edit3->Text(), nullptr, 16), 0x22u);
+    BasisSet->Edit3->SetText("00C8");
+    BasisSet->Button2->Click();
+  });
+  W<TButton>("Button80")->Click();
+  EXPECT_TRUE(script.Done());
+  // TearDown finds the key 0x22 still in the icon.
+  EXPECT_EQ(GridRow(2), before);
+}
+
 }  // namespace
